When the frame player's thread wakes late, because the machine is busy or the X server is slow to read, an animation that has missed more than a frame just shows its next frame and restarts its timing from that moment. Each such delay slows the animation for good, and animations that started in step drift apart. A playing loop should keep its original timing: after a delay it should show the frame that belongs on screen by then, however long the delay was. A loop that its owner hands over late should still carry on from the frame it was at.

The timing of a loop lives in two fields, `frame` and `nextDue`, and `showDue` moves both. For each loop that is due it goes one frame on, adds the stay of that frame to `nextDue`, and then checks whether `nextDue` is still before `now`. If it is, the player gives up the old schedule and sets `nextDue` to `now + stays`. So the player makes exactly one step per wake-up, whatever the delay, and any delay longer than the new frame's stay is written off.

Take four frames of 100 ms each, with frame 0 on show and `nextDue` at 1000 ms. If the thread gets to run at 1250, the present code shows frame 1, computes 1100, finds it in the past and sets `nextDue` to 1350. On the original schedule, frame 3 belongs on screen at 1250 and its successor is due at 1300. The animation is now two frames behind, and its beat has moved by 50 ms. Nothing later restores either, and the next long delay adds to the loss.

The thread has an ordinary way to become late even on a healthy machine. `showDue` ends by calling `xcb_flush` for each connection it has written to, and that call can block while the server is slow to read. A delay there holds up all the loops, yet they do not lose the same amount: a loop with long stays may still be within its schedule and keep it, while a loop with short stays is restarted. That is how two animations that began together come apart.

What I want is for the schedule to be decided by the stays alone and never by the moment of waking. The smallest change would be to drop the restart and let `nextDue` stay in the past. The thread would then wake again at once and copy the missed frames one after another until it caught up. That shows a visible burst of frames and sends the most requests exactly when the server is already slow. Passing over the missed frames inside one wake-up gives the right picture with a single copy, so a new helper, `keepUp`, steps the loop until `nextDue` is after `now`, and only then does `showDue` copy a frame.

Stepping alone would be wasteful after a long stop. A process held for hours would step through every missed frame while the thread holds the mutex. A whole round of the animation ends on the frame it began with, so `keepUp` first adds as many whole rounds to `nextDue` as fit into the delay, and steps only through the remainder. That remainder is shorter than one round, so the stepping takes at most as many steps as there are frames.

With the example above, the delay is 250 ms and the round is 400 ms, so no whole round is skipped. The steps give frame 1 with 1100, frame 2 with 1200 and frame 3 with 1300, where the loop ends because 1300 is after 1250. If the thread wakes at 11250 instead, 25 rounds bring `nextDue` to 11000, and three steps again end on frame 3, with 11300 as the next due time. The present code would show frame 1 and wait until 11350.

Short delays and early frames must behave as they do today. Waking at 1030 gives frame 1 and 1100 both ways, because one step already passes `now`. The rule that lets a frame come early by a sixth of its predecessor's stay also keeps its comparison. A loop due at 1010 when the thread wakes at 1000 is 10 ms early, which is within the 16 ms allowed for a stay of 100 ms. It takes one step to frame 1 and 1110, and the rounds do not apply because `nextDue` is not in the past.

Stays of zero need care, since the stepping relies on time moving on. A single frame with a stay of zero is harmless: `keepUp` passes over it when it has no time left, and the rest of the round still moves `nextDue`. If all the stays are zero, though, the round is zero too, and dividing by it or looping on it would be wrong. For that case I keep what the code does now: one frame per wake-up, with `nextDue` no earlier than `now`.

The other half of the problem is `play`. The owner can take a loop back with `stop`, which returns the frame and its `nextDue`, and can probably hand the same values over again much later. Today such a loop goes on with the frame after the one it stopped at. Say it comes back at 6000 with frame 2 and a `nextDue` of 1000, in the same four-frame animation. If the thread ran at 6001 and treated the difference as its own delay, it would jump to frame 1, although nobody saw the frames between.

The player cannot tell the two kinds of lateness apart once the loop is in its list, so `play` has to settle it at the hand-over. When the stay of the next frame has also gone by, it sets `nextDue` to the present moment. The loop above then shows frame 3 at once and waits until 6100, as it does today. A loop handed over only slightly late keeps its `nextDue`, because one ordinary step is enough for it. I take the time after the mutex is locked, so that waiting for the lock does not count as a delay by the player.

One consequence is visible to a caller: if `stop` follows `play` before the thread has run, a loop handed over that late reports the hand-over time as its `nextDue`, and not the old value. That is harmless, because the old value described a frame whose time was over. Callers also see `frameOf` jump by more than one frame after a delay, which is what is wanted.

A test should pin down the schedule and not the exact moment of waking. With equal stays of 100 ms and a first `nextDue` in the future, the `nextDue` that `stop` returns should differ from the first one by a multiple of 100 ms, even if the process was held in between, and the frame should match that number of steps. A second case should hand over a loop several rounds late and expect the following frame first. Uneven stays deserve a case too, since equal ones would hide a step that adds the stay of the wrong frame.

@@ -8,6 +8,8 @@
 {
 
 using Milliseconds = std::chrono::milliseconds;
+using Clock = ServerFramePlayer::Clock;
+using Loop = ServerFramePlayer::Loop;
 
 // A frame may come this much of its predecessor's time early, so that two animations whose
 // frames fall due close together wake the thread once: a change of pace nobody can see.
@@ -20,6 +22,58 @@
     return std::find_if(loops.begin(), loops.end(), [owner](const auto &playing) {
         return playing.first == owner;
     });
+}
+
+Milliseconds stayOf(const Loop &loop, int frame)
+{
+    return Milliseconds(loop.delays.at(std::size_t(frame)));
+}
+
+int frameAfter(const Loop &loop)
+{
+    return (loop.frame + 1) % int(loop.pixmaps.size());
+}
+
+// How long the loop takes to come round to the frame it is at.
+Milliseconds roundOf(const Loop &loop)
+{
+    Milliseconds round = Milliseconds::zero();
+    for (int frame = 0; frame < int(loop.pixmaps.size()); ++frame) {
+        round += stayOf(loop, frame);
+    }
+    return round;
+}
+
+// Moves the loop on to the frame that belongs on show at `now`. The schedule is kept however late
+// the thread wakes: frames whose time has gone by are passed over, not shown in a hurry.
+void keepUp(Loop &loop, Clock::time_point now)
+{
+    const Milliseconds round = roundOf(loop);
+    if (round <= Milliseconds::zero()) {
+        // Frames that take no time have no schedule to keep: one a wake-up.
+        loop.frame = frameAfter(loop);
+        loop.nextDue = std::max(loop.nextDue, now);
+        return;
+    }
+    // Whole rounds end on the frame they began with: after a long stop there is no need to go
+    // through them frame by frame.
+    if (loop.nextDue < now) {
+        loop.nextDue += (now - loop.nextDue) / round * round;
+    }
+    do {
+        loop.frame = frameAfter(loop);
+        loop.nextDue += stayOf(loop, loop.frame);
+    } while (loop.nextDue <= now);
+}
+
+// Readies a loop handed over at `now`. One that comes late was held back by its owner, not by the
+// player, and has nothing to catch up with: when the time of its next frame has gone by too, that
+// frame comes now.
+void resume(Loop &loop, Clock::time_point now)
+{
+    if (loop.nextDue + stayOf(loop, frameAfter(loop)) <= now) {
+        loop.nextDue = now;
+    }
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     {
         const std::lock_guard lock(mutex);
         const auto found = findLoop(loops, owner);
+        resume(loop, Clock::now());
         if (found != loops.end()) {
             found->second = std::move(loop);
         } else {
@@ -103,22 +158,18 @@
 {
     std::vector<xcb_connection_t *> written;
     for (auto &[owner, loop] : loops) {
-        if (loop.nextDue - now > Milliseconds(loop.delays.at(std::size_t(loop.frame))) / EarlyBy) {
+        if (loop.nextDue - now > stayOf(loop, loop.frame) / EarlyBy) {
             continue;
         }
-        loop.frame = (loop.frame + 1) % int(loop.pixmaps.size());
-        const Milliseconds stays(loop.delays.at(std::size_t(loop.frame)));
-        loop.nextDue += stays;
-        // A player that fell behind (a suspended machine) goes on from now.
-        if (loop.nextDue < now) {
-            loop.nextDue = now + stays;
-        }
+        keepUp(loop, now);
         xcb_copy_area(loop.connection, loop.pixmaps.at(std::size_t(loop.frame)), loop.window, loop.context, 0, 0,
             loop.x, loop.y, loop.width, loop.height);
         if (std::find(written.cbegin(), written.cend(), loop.connection) == written.cend()) {
             written.push_back(loop.connection);
         }
     }
+    // A server that is slow to read can keep this waiting: the loops make up for the time lost
+    // at the next wake-up.
     for (xcb_connection_t *connection : written) {
         xcb_flush(connection);
     }
